The benchmark's second trace keeps exactly one hidden topmost window above the mark. Windows may keep several hidden windows there, so we cannot see whether the number of placements depends on how many there are. Let BENCH_HIDDEN say how many hidden windows are kept above the mark, with one as the default, so that today's measurement stays as it is. A value below one should fail the scenario before anything is started, and a hidden window that could not be created should fail a check. The run should also report the number used, so that figures from different runs are not confused.

The second half of PlacementsAtRest creates a single hidden STATIC window with WS_EX_TOPMOST and keeps it above the mark through the keepAbove lambda. The opening comment justifies this by saying that the system keeps hidden windows, in the plural, above every program's on Windows. The trace therefore models the simplest case of what it describes. A program that looks at the windows above its mark may behave differently with one hidden window than with four, and this scenario has no way to show that.

The number fits an environment setting, because the scenario already takes its duration from BENCH_SECONDS through IntSetting. I read BENCH_HIDDEN in the same way, with a fallback of 1. I prefer this to a further TraceWindow call with a fixed larger number. A new trace name would probably need support in the script that counts the calls, and it would lengthen every run. With a setting, the names "still" and "hidden_above" and their begin and end lines stay as they are.

The present condition in keepAbove does not carry over to several windows by itself. It asks whether anything at all precedes the hidden window in the Z order, and raises the window if so. With two hidden windows, the lower one always has the other above it, so applying that test to each window would raise them on every pass of the loop, even when the mark has not moved. That would disturb the very situation the trace is meant to hold still.

Testing just the highest hidden window fails in the opposite direction. With three windows, the mark could settle between the highest and the next one, and the highest would still have nothing above it. Nothing would be raised, and the mark would have one hidden window above it instead of three. The test has to cover the whole stack: the highest window has no predecessor, and each of the others is directly preceded by the hidden window that belongs above it.

I put this into a small class, HiddenAbove, which owns the windows and has a Keep method for the trace loop. Keep raises the windows in creation order, and each call with HWND_TOPMOST puts its window at the top, so the last one created ends up highest. OnTop walks the vector from its end and compares each GW_HWNDPREV with the window visited just before, starting from nullptr. The destructor takes over from the explicit DestroyWindow call, and since the object is declared after process, the windows still go before process does.

Take the default of 1 first. The present code raises the window when GetWindow(hidden, GW_HWNDPREV) is not null. In OnTop, the single window's predecessor is compared with nullptr, so the same situations lead to one SetWindowPos call with the same flags. Now take BENCH_HIDDEN=3 with windows A, B and C created in that order. The present code ignores the setting and keeps one window. The new code settles on C, B, A from the top down, and if the mark gets between C and B, B's predecessor is the mark rather than C, so all three are raised again.

A value of 0 would make the second trace a repeat of the first under a misleading name, and a negative value has no meaning. I check that the number is above zero right after reading it and return if it is not, which happens before the relay trace is set up or the program is started. Silently using 1 instead would be worse, because the person who set the value would read the figures as something they are not.

The existing visibility check also has a gap that matters more with several windows. If CreateWindowExW returns null, IsWindowVisible answers false for it and the check passes, although nothing is above the mark. Hidden therefore requires each handle to be a real window as well as not visible. Like the present check, it records a failure and lets the scenario go on. I also report trace_hidden_above_windows, because placement counts taken with different settings cannot be compared unless the number is known. Report writes an ordinary RESULT line that the script collects, although it still has to be checked that the script accepts a name it does not know.

The scenario is itself the test. A run without the setting should report 1 window and keep its two traces, and a run with 3 should report 3 and pass the check that the windows exist and are hidden. A run with 0 should fail at the first check without starting the program. I would not check right after Keep that the stack is still in order, because the measured program may legitimately place its mark on top between the two calls, and such a check would fail at random. The opening comment has to name the setting, since it speaks of one hidden window today.

@@ -2,11 +2,13 @@
 // lists (WINEDEBUG=+relay for the program alone, RelayInclude naming that one function). The trace goes
 // to the standard error of the Wine process, which the script collects with the driver's output; the
 // driver marks where each window of BENCH_SECONDS begins and ends, and the report counts the calls in
-// between. First with nothing above the mark, then with a hidden topmost window kept above it, as the
-// system keeps hidden windows of its own above every program's on Windows.
+// between. First with nothing above the mark, then with hidden topmost windows kept above it (as many as
+// BENCH_HIDDEN says, one unless it is set), as the system keeps hidden windows of its own above every
+// program's on Windows.
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "figures.h"
 #include "harness.h"
@@ -35,6 +37,45 @@
     RelayTrace& operator=(const RelayTrace&) = delete;
 };
 
+// Hidden topmost windows of the driver's own, above every other window as often as Keep is called.
+class HiddenAbove {
+  public:
+    explicit HiddenAbove(int count) {
+        for (int i = 0; i < count; ++i)
+            m_windows.push_back(::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"hidden", WS_POPUP, 0,
+                                                  0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    }
+    ~HiddenAbove() {
+        for (HWND window : m_windows) ::DestroyWindow(window);
+    }
+    HiddenAbove(const HiddenAbove&) = delete;
+    HiddenAbove& operator=(const HiddenAbove&) = delete;
+
+    // Raises them all, the last one highest, when another window has come above or between them.
+    void Keep() {
+        if (OnTop()) return;
+        for (HWND window : m_windows)
+            ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    // Whether every one of them exists and none is shown.
+    bool Hidden() const {
+        for (HWND window : m_windows)
+            if (!::IsWindow(window) || ::IsWindowVisible(window)) return false;
+        return true;
+    }
+
+  private:
+    bool OnTop() const {
+        HWND above = nullptr;  // nothing may be above the last one
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
+            if (::GetWindow(*it, GW_HWNDPREV) != above) return false;
+            above = *it;
+        }
+        return true;
+    }
+    std::vector<HWND> m_windows;
+};
+
 // A window of the trace, named, while `during` runs every millisecond or so.
 template <typename During>
 void TraceWindow(const char* name, double seconds, During during) {
@@ -55,6 +96,8 @@
 E2E_SCENARIO(PlacementsAtRest) {
     const Kind kind = SubjectKind();
     const double seconds = IntSetting("BENCH_SECONDS", 5);
+    const int hiddenCount = IntSetting("BENCH_HIDDEN", 1);
+    if (!CHECK(hiddenCount > 0)) return;
     Process process;
     HWND mark = nullptr;
     {
@@ -67,15 +110,10 @@
     ::Sleep(1500);  // the start's own placements are over, and the pointer has not moved since
     TraceWindow("still", seconds, [] {});
 
-    // A hidden topmost window above the mark, put back above it whenever the mark has gone above it.
-    HWND hidden = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"hidden", WS_POPUP, 0, 0, 10, 10,
-                                    nullptr, nullptr, nullptr, nullptr);
-    auto keepAbove = [&] {
-        if (::GetWindow(hidden, GW_HWNDPREV))
-            ::SetWindowPos(hidden, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    };
-    keepAbove();
-    CHECK(!::IsWindowVisible(hidden));
-    TraceWindow("hidden_above", seconds, keepAbove);
-    ::DestroyWindow(hidden);
+    // Hidden topmost windows above the mark, put back above it whenever the mark has gone above any of them.
+    HiddenAbove hidden(hiddenCount);
+    hidden.Keep();
+    CHECK(hidden.Hidden());
+    TraceWindow("hidden_above", seconds, [&] { hidden.Keep(); });
+    Report("trace_hidden_above_windows", hiddenCount);
 }
